When a test in the device path suite fails, the output often leaves out what is needed to find the cause. A failed open looks the same whether no interface was present or `CreateFileA` refused the path, and it gives no error code. Failures inside the status, mapping and event-reset loops do not reliably say which case was running. A failing window test does not show what the listener window received. Please make these failures explain themselves, without changing what the tests check or which ones pass.

The checks in these tests are sound, but several of them say little when they fail. I go through the places where someone reading only the test log would have to rerun under a debugger, and I fix those. What the tests accept and reject stays as it is, because the need is in the failure text and not in the coverage.

The first place is `OpenFirst`. It returns `INVALID_HANDLE_VALUE` when `SetupDiPaths` finds nothing, and `CreateFileA` returns that same value when the open fails. The caller then asserts that the handle is not `INVALID_HANDLE_VALUE`, so the log shows two equal pointers. That hides whether enumeration or the open went wrong, and in the second case it also hides the path and the last error. The helper is the only code that knows these facts, so the helper should report them.

I could have `OpenFirst` store a description and stream it into the assertion of every caller, but each new caller would have to remember to do that. Recording a failure inside the helper is simpler. The return value stays the same, so a caller's own assertion still ends the test before it uses a bad handle. The cost is that `OpenFirst` can no longer be used by a test that expects the open to fail. As far as I know its callers all need a valid handle, and I state the new behaviour in the comment above the function.

For example, suppose a path is found and `CreateFileA` fails with error 5. At present the helper just hands back the invalid handle, and the log has no trace of the 5. With the new lines the log also has a failure that reads "CreateFileA failed with error 5 for" followed by the path. If the list is empty, it says that no W32Fix interface is present. I read `GetLastError` into a local directly after the failed call, so nothing that runs while the message is built can disturb the value.

The second place is the loop over the status cases. Three of its four checks append the status in hex, but the `EXPECT_FALSE` on `DeviceIoControl` does not. If the call wrongly succeeds, that failure does not name its case. A `SCOPED_TRACE` at the top of the loop body covers all four checks, so the three separate suffixes become redundant and can go. For a case with status 0xC000000D and expected error 87, the trace reads "status 0xc000000d, which should give error 87". I put the error at the end and switch back to decimal first, because `std::hex` stays in force on the stream.

The mapping loop and the event loop have the same weakness in a stronger form, because neither says which round is running. The mapping loop runs once with `byExit` false and once with it true, and a failure carries the same line number in both rounds. In the event loop all the checks but the one on the new handle sit inside `ExpectEventBehaviour`, so their failures point into that shared function and do not give the value of `manualReset`. One trace per iteration fixes both. Its scope is the loop body, so it also covers an `ASSERT` that leaves the test early, and it is gone before the next round starts.

The last place is the listener window. A wait such as `PumpUntil` yields only a bool, so a timeout is reported as false where true was expected. The useful evidence is already recorded in `Seen()`: it shows whether nothing came, whether the event code was different, or whether a notice arrived twice. I add `SeenText` to turn that record into text with one message per line, giving the message number and `wParam` in hex. For a device broadcast it also gives the first field of the class GUID, the broadcast size and the path. An arrival therefore starts with "message 0x219, wParam 0x8000".

I print this list from `TearDown` and not from each window check. That way it covers counts and path comparisons as well as waits, and later window tests get it without extra work. It appears only when `HasFailure()` is already true, so a passing test cannot be turned into a failing one. It also requires that `Seen()` is not empty, so tests without a window stay free of an empty list. I place it after the verifier reports have been turned into failures, so a window test that fails only through such a report shows its messages too.

One detail in `SeenText` is the condition for the broadcast fields. I test `broadcastSize` and not the path, because a broadcast with an empty path would itself be a fault worth seeing. The recording procedure leaves the size at zero for messages that carry no broadcast, so ordinary window messages stay short.

No new test case is needed, since the changed output appears only when something fails. What has to hold is that every existing check keeps its condition and its expected value, and that holds here. To try the messages out, one can temporarily break an expectation in each loop, open without adding a device, and wait for an event code that never comes. The only new dependency is the standard `<sstream>` header.

@@ -16,9 +16,26 @@
 #include <Win32Host.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// What the listener windows were given so far, one message a line, for the output of a failed
+// test. A device broadcast also shows the first field of its class GUID, its size and its path;
+// the size tells a broadcast from other messages, so one with an empty path still shows.
+std::string SeenText()
+{
+    std::ostringstream text;
+    text << "window messages seen: " << Seen().size();
+    for (const SEEN_MESSAGE &seen : Seen()) {
+        text << "\n  message 0x" << std::hex << seen.message << ", wParam 0x" << seen.wParam;
+        if (seen.broadcastSize != 0)
+            text << ", class 0x" << seen.classGuid.Data1 << ", size " << std::dec << seen.broadcastSize << ", path \""
+                 << seen.detail << "\"";
+    }
+    return text.str();
+}
 
 // Fixture that gives each test a fresh machine and turns the verifier reports gathered while that
 // machine is torn down into failures of the same test.
@@ -38,18 +55,30 @@
         machine.reset();
         for (const std::string &report : InProcessMachine::TakeReports())
             ADD_FAILURE() << report;
-    }
-
-    // Opens the first present W32Fix interface for read and write with FILE_FLAG_OVERLAPPED; with
-    // no device added it returns INVALID_HANDLE_VALUE, the same value a failed CreateFileA gives,
-    // so callers make one check.
+        // The test has failed already, so this only adds what its windows saw; a test without a
+        // window has nothing to show.
+        if (HasFailure() && !Seen().empty())
+            ADD_FAILURE() << SeenText();
+    }
+
+    // Opens the first present W32Fix interface for read and write with FILE_FLAG_OVERLAPPED. With
+    // no device added, or when CreateFileA fails, it records a failure that says which of the two
+    // happened and returns INVALID_HANDLE_VALUE, so callers make one check to stop the test.
     HANDLE OpenFirst()
     {
         std::vector<std::string> paths = SetupDiPaths(GUID_DEVINTERFACE_W32FIX);
-        if (paths.empty())
+        if (paths.empty()) {
+            ADD_FAILURE() << "no W32Fix interface is present";
             return INVALID_HANDLE_VALUE;
-        return CreateFileA(paths.front().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        }
+        HANDLE file = CreateFileA(paths.front().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateFileA failed with error " << error << " for " << paths.front();
+        }
+        return file;
     }
 
     std::unique_ptr<InProcessMachine> machine;
@@ -187,15 +216,18 @@
     // 0 and leaves 'U', while the warning copies all 16 bytes and reports 16 yet DeviceIoControl
     // still returns FALSE.
     for (const auto &c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << c.status << ", which should give error "
+                                          << std::dec << c.error);
         unsigned char output[16];
         memset(output, 'U', sizeof(output));
         returned = 12345;
         SetLastError(0);
         EXPECT_FALSE(DeviceIoControl(file, IOCTL_W32FIX_STATUS, (void *)&c.status, sizeof(c.status), output,
                                      sizeof(output), &returned, nullptr));
-        EXPECT_EQ(GetLastError(), c.error) << std::hex << c.status;
-        EXPECT_EQ(output[0], c.copied ? 0xEE : 'U') << std::hex << c.status;
-        EXPECT_EQ(returned, c.copied ? sizeof(output) : 0u) << std::hex << c.status;
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(output[0], c.copied ? 0xEE : 'U');
+        EXPECT_EQ(returned, c.copied ? sizeof(output) : 0u);
     }
     // Function code 0x999 is not one the driver handles, so the request ends with
     // ERROR_INVALID_FUNCTION.
@@ -259,6 +291,7 @@
     // Two rounds on the same device, one ending by closing the handle and one by ending the
     // process; both must drop the mapping and bring the pool back to the baseline.
     for (bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "round that ends with the process" : "round that ends with CloseHandle");
         HANDLE file = OpenFirst();
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         // Three pages plus 100 bytes, so the buffer ends 100 bytes into a fourth page and
@@ -295,6 +328,8 @@
 {
     machine->addDevice("0000");
     for (bool manualReset : {true, false}) {
+        // ExpectEventBehaviour's failures point into that function, so the trace names the kind.
+        SCOPED_TRACE(manualReset ? "manual-reset event" : "auto-reset event");
         HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
         ExpectEventBehaviour(event, manualReset);
